The expected number of types in the catalogue is written out separately in several tests, and so is their breakdown by kind and by number of variants. When the catalogue gains a type, someone has to find and correct each of those figures by hand. These expected type counts should stand in one place, and a contradiction between the two breakdowns should be noticed at build time.

The test of the variant dump has a related gap. It only counts lines, so a dump with wrong numbers passes. It should also check the printed variant counts, used lengths and alloc slops against the library's type information.

All but one of the tests about type information rest on one fact: how many types the catalogue has and how they divide. That fact is currently spelled out wherever it is needed. The literal 223 stands in seven checks or expected values: two sizes of `all`, the size of `luids`, the size of `db.order`, the two vectors compared with `variant_updates`, and `dumped_tables`. Comments repeat it, and one of them also states the derived 123.

The breakdown by number of variants exists twice in different forms. One test compares `variants` with a map that says 207 types have one variant, 6 have two, 4 have three, 5 have four and 1 has five. The dump test encodes the same data as the expression `207 + 6 * 2 + 4 * 3 + 5 * 4 + 5`. Nothing connects the two, so they can drift apart. The breakdown by kind is also split, because the 47 tables of the `kinds` map come back as `3u + 47u + 1u` in the check of the runs.

Suppose the catalogue gains one message with two variants. Today the seven uses of 223 must become 224, the `message` count must become 9, the count for two variants must become 7, and the expression in the dump test must be corrected too. Each forgotten place shows up as a failure at run time that looks like a fault in the library. With the figures in one place, only two numbers change: `message` from 8 to 9 and the entry for two variants from 6 to 7. The total of types becomes 224 and the total of variants goes from 256 to 258 by themselves.

I therefore put two small constant tables next to `bundle_name`: `types_by_kind` and `types_by_variants`. The totals are computed from them and not written down as further literals. Since both tables count the same types, their sums must agree, and a `static_assert` can say so. If the new message is entered only under its kind, the sums are 224 and 223, and the test program does not compile. That is better than a run-time failure, because the mistake lies in the expectations and not in the library.

An obvious alternative is to derive the expected total from the library itself, for example from `type_infos().size()`. I reject that, because a type silently missing from the array would then lower the expectation as well, and the check would prove nothing. The figures have to remain an independent statement of what the catalogue should contain. All I want to remove is the repetition.

I make the tables `constexpr` arrays of `std::pair` and not maps, because a `std::map` cannot be used in a `static_assert`. The tests that collect their own counts do so in maps, so a small helper, `as_map`, turns a table into a map of the same shape. The comparison stays a plain `EXPECT_EQ` on maps, and a failure still prints both sides in full. Reading one entry by name, as the check of the runs needs for the tables, is a short constexpr search.

The second weakness is in the dump test. `count_lines` compares the format string with the two known formats and increments a counter. It never reads the variadic arguments, as its own comment admits, although the file already includes `<cstdarg>`. A dump that prints the right number of lines with the wrong figures in them therefore passes.

Take a variant with a used length of 32 and an alloc slop of 8, and a dump that prints 32 and 0 for it. Under the present lines `dumped_variants` rises by one, as it would for a correct line, and the test is satisfied. With the values read, the line is booked under the pair 32 and 0. The type information then takes one away from the pair 32 and 8. If all other lines are right, the first pair is left at 1 and the second at -1, so the test reports both pairs by their sizes.

I compare the dump with the type information by balance and not by position. The formats do not say in which order the types are printed, and the present test does not claim any order, so I do not want to introduce such a demand here. Counting each pair of sizes up when it is printed, and down when the type information has it, ignores order but still catches a wrong, missing or repeated line. It also keeps failures readable: only pairs that do not balance are reported, where a comparison of two lists of 256 entries would be hard to read.

The variant number needs separate thought. It is the first argument of the longer format, so it must be consumed before the two sizes can be read. I do not compare it, however. The test that walks all types expects every entry of a table to carry variant 1 whatever its index, so the number in the entry and the index can differ there. The format does not tell which of them a dump prints. Demanding one would be a guess, and a comment should say why the number is passed over.

The arguments are read with `va_arg` as `int`, which is what `%d` asks of the caller. The sizes in `loom_variant_entry` are unsigned 32-bit values, but reading such an argument as `int` is well defined as long as the value fits, and these lengths are small. I convert them back to unsigned so that they match the type of the entry's fields. An unknown format must still be a failure, and `va_end` has to be reached on all three paths.

No existing check may be weakened. The old demand for 223 `n_variants` lines is contained in the comparison of `dumped.tables` with the breakdown by variants, since equal maps have equal sums, and the new comparison also requires the right number in each line. The total of variant lines stays as a check of its own, because it says directly that lines are missing when the balance would only list sizes.

The database test has a figure of a different sort. The 100 blocks are a choice of the test and not a property of the catalogue, so they get a local name, `blocks`, and a `static_assert` that they are fewer than the types. Without that condition the first call would not run out of memory and the scenario would be lost. The expected pattern for the second call is then `blocks` zeros followed by ones up to the total. That is still 100 and 123 today. I also assert the size of `all` there, because the loop further down uses its indexes to read `db.order`.

What the tests should pin down afterwards is the same catalogue as before, plus the contents of the dump. I rely on the dump printing the used length and slop of the static type information, which its format text names and which is probably all it can reach, since it takes only a print function. The remaining work is a few standard headers: `<algorithm>` for the `std::fill_n` that is already used, and `<iterator>`, `<string_view>` and `<utility>` for the tables and their helpers.

@@ -7,9 +7,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace trellis::test {
 namespace {
@@ -17,6 +21,55 @@
 // Names the bundle as it appears in three places: the node name on the module list, the `module`
 // field of every type information, and the argument of the registry's trace.
 constexpr const char* bundle_name = "trellis_test_types";
+
+// ---- Figures of the catalogue ----------------------------------------------------------------------------------
+
+// The types of the catalogue, counted in two ways. The tests compare the library with these two
+// tables and with the totals worked out from them, so the type counts are kept up to date here
+// alone. They are stated and not taken from the library, so that a type missing there is noticed.
+
+/// Each kind, with the number of types of that kind.
+constexpr std::pair<const char*, int> types_by_kind[] = {
+    {"type", 103}, {"enum", 15}, {"flag", 3}, {"table", 47}, {"table_record", 47}, {"message", 8}};
+
+/// Each number of variants, with the number of types that have so many.
+constexpr std::pair<int, int> types_by_variants[] = {{1, 207}, {2, 6}, {3, 4}, {4, 5}, {5, 1}};
+
+/// Adds up the types of one of the two tables.
+template <class T>
+constexpr int sum_of_types(const T& table) {
+    int sum = 0;
+    for (const auto& each : table)
+        sum += each.second;
+    return sum;
+}
+
+/// Adds up the variants of all types.
+constexpr int sum_of_variants() {
+    int sum = 0;
+    for (const auto& each : types_by_variants)
+        sum += each.first * each.second;
+    return sum;
+}
+
+/// The number of types of one kind, 0 for a kind that is not in the table.
+constexpr int types_of_kind(std::string_view kind) {
+    for (const auto& each : types_by_kind)
+        if (kind == each.first) return each.second;
+    return 0;
+}
+
+static_assert(sum_of_types(types_by_kind) == sum_of_types(types_by_variants), "both tables count the same types");
+static_assert(types_of_kind("table") == types_of_kind("table_record"), "tables and their records come in pairs");
+
+constexpr std::size_t type_total = static_cast<std::size_t>(sum_of_types(types_by_kind));
+constexpr int variant_total = sum_of_variants();
+
+/// One of the two tables in the form in which a test collects its own counts.
+template <class Key, class T>
+std::map<Key, int> as_map(const T& table) {
+    return std::map<Key, int>(std::begin(table), std::end(table));
+}
 
 /// The library, loaded for one test.
 class loaded_library : public testing::Test {
@@ -150,9 +203,8 @@
 
 TEST_F(loaded_library, all_types_describe_themselves) {
     const auto all = type_infos();
-    // The fixed number of types in the catalogue. The counts checked at the end of this test must
-    // add up to it.
-    ASSERT_EQ(all.size(), 223u);
+    // The counts checked at the end of this test add up to the same total.
+    ASSERT_EQ(all.size(), type_total);
     std::map<std::string, int> kinds;
     std::map<int, int> variants;
     std::set<std::string> luids;
@@ -199,19 +251,16 @@
         }
     }
     // Each type has its own luid.
-    EXPECT_EQ(luids.size(), 223u);
-    // The counts add up to the whole catalogue: 103+15+3+47+47+8 = 223. Tables and table records
-    // come in pairs.
-    EXPECT_EQ(kinds,
-              (std::map<std::string, int>{
-                  {"type", 103}, {"enum", 15}, {"flag", 3}, {"table", 47}, {"table_record", 47}, {"message", 8}}));
-    // Number of types by variant count: 207+6+4+5+1 = 223.
-    EXPECT_EQ(variants, (std::map<int, int>{{1, 207}, {2, 6}, {3, 4}, {4, 5}, {5, 1}}));
+    EXPECT_EQ(luids.size(), type_total);
+    // Both breakdowns have to match in full: a kind or a number of variants that the tables do not
+    // list is a failure too.
+    EXPECT_EQ(kinds, as_map<std::string>(types_by_kind));
+    EXPECT_EQ(variants, as_map<int>(types_by_variants));
 }
 
 TEST_F(loaded_library, types_are_listed_in_their_order) {
     const auto all = type_infos();
-    ASSERT_EQ(all.size(), 223u);
+    ASSERT_EQ(all.size(), type_total);
     const char* first[] = {"const_default_type", "complex_comp_key", "enum_keys", "ipv4_addr_keys"};
     for (std::size_t i = 0; i < std::size(first); ++i)
         EXPECT_STREQ(all[i]->name, first[i]);
@@ -228,8 +277,9 @@
         if (kind == "table") kind = each->name;
         if (runs.empty() || runs.back() != kind) runs.push_back(kind);
     }
-    // The runs are type, enum and flag, then 47 tables, then message: 3 + 47 + 1 = 51.
-    ASSERT_EQ(runs.size(), 3u + 47u + 1u) << "a table record follows its table";
+    // The runs are type, enum and flag, then one for each table, then message.
+    const std::size_t tables = static_cast<std::size_t>(types_of_kind("table"));
+    ASSERT_EQ(runs.size(), 3 + tables + 1) << "a table record follows its table";
     EXPECT_EQ(runs[0], "type");
     EXPECT_EQ(runs[1], "enum");
     EXPECT_EQ(runs[2], "flag");
@@ -282,28 +332,32 @@
     const auto initialize =
         find<void(loom_handle*, std::uint32_t, std::uint32_t*)>("trellis_test_types_typeinfo_initialize");
     const auto all = type_infos();
+    ASSERT_EQ(all.size(), type_total);
+    // What the database can make during the first call. It has to run out on the way.
+    constexpr std::size_t blocks = 100;
+    static_assert(blocks < type_total, "the first call has to run out of memory");
     database db;
-    // The database can make only 100 blocks. Each type takes one, so the 101st fails with
-    // LOOM_ENOMEM, which is reported both through `err` and through the handle.
-    db.blocks_left = 100;
+    // Each type takes one block, so the type after the first `blocks` fails with LOOM_ENOMEM,
+    // which is reported both through `err` and through the handle.
+    db.blocks_left = blocks;
     std::uint32_t err = 0;
     initialize(&db.handle, 9, &err);
     EXPECT_EQ(err, static_cast<std::uint32_t>(LOOM_ENOMEM));
     EXPECT_EQ(db.handle.last_error, static_cast<std::uint32_t>(LOOM_ENOMEM));
     // Entries made before the failure are not rolled back.
-    EXPECT_EQ(db.order.size(), 100u) << "what was made stays";
-
-    // On the second call the first 100 types are already present and are not made again. Only the
-    // remaining 123 update their variant data, which gives the journal's pattern of 100 zeros
-    // followed by 123 ones.
+    EXPECT_EQ(db.order.size(), blocks) << "what was made stays";
+
+    // On the second call the first `blocks` types are already present and are not made again. The
+    // journal holds the `created` argument of each update of variant data: 0 for those types,
+    // followed by 1 for each of the remaining ones.
     db.blocks_left = 1000;
     err = 0;
     the_journal().reset();
     initialize(&db.handle, 9, &err);
     EXPECT_EQ(err, 0u);
-    ASSERT_EQ(db.order.size(), 223u);
-    std::vector<std::uint32_t> created(223, 1);
-    std::fill_n(created.begin(), 100, 0);
+    ASSERT_EQ(db.order.size(), type_total);
+    std::vector<std::uint32_t> created(type_total, 1);
+    std::fill_n(created.begin(), blocks, 0);
     EXPECT_EQ(the_journal().variant_updates, created);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(db.order[i], all[i]->luid_text);
@@ -327,30 +381,60 @@
     the_journal().reset();
     initialize(&db.handle, 9, &err);
     EXPECT_EQ(err, 0u) << "nothing is allocated again";
-    EXPECT_EQ(the_journal().variant_updates, std::vector<std::uint32_t>(223, 0));
-}
-
-// The totals `count_lines` keeps. The test resets them before each dump.
-int dumped_tables, dumped_variants;
-
-// Stands in for the print function. It recognises the dump's two formats by their text and counts
-// them; any other format is a failure. The variadic arguments are never read.
-int count_lines(const char* format, ...) {
-    if (std::strcmp(format, "n_variants %d\n") == 0)
-        ++dumped_tables;
-    else if (std::strcmp(format, "variant %d used length %d alloc slop %d\n") == 0)
-        ++dumped_variants;
-    else
+    EXPECT_EQ(the_journal().variant_updates, std::vector<std::uint32_t>(type_total, 0));
+}
+
+/// What `read_line` has read of a dump. The test clears it before the dump.
+struct dump_contents {
+    // The `n_variants` lines, counted by the number they print.
+    std::map<int, int> tables;
+    // The lines of single variants, counted by the used length and the alloc slop they print.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> sizes;
+    // All lines of single variants.
+    int variant_lines = 0;
+};
+dump_contents dumped;
+
+// Stands in for the print function. It recognises the dump's two formats by their text and reads
+// the arguments that each of them calls for; any other format is a failure.
+int read_line(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    if (std::strcmp(format, "n_variants %d\n") == 0) {
+        ++dumped.tables[va_arg(arguments, int)];
+    } else if (std::strcmp(format, "variant %d used length %d alloc slop %d\n") == 0) {
+        // The number of the variant is passed over. Entries of tables hold variant 1 whatever their
+        // index, and the format does not tell which of the two is printed.
+        static_cast<void>(va_arg(arguments, int));
+        const auto used_length = static_cast<std::uint32_t>(va_arg(arguments, int));
+        const auto alloc_slop = static_cast<std::uint32_t>(va_arg(arguments, int));
+        ++dumped.sizes[{used_length, alloc_slop}];
+        ++dumped.variant_lines;
+    } else {
         ADD_FAILURE() << format;
+    }
+    va_end(arguments);
     return 0;
 }
 
 TEST_F(loaded_library, the_dump_prints_every_variant) {
-    dumped_tables = dumped_variants = 0;
-    EXPECT_EQ(find<void*(loom_print_fn)>("trellis_test_types_type_variant_dump")(count_lines), nullptr);
-    EXPECT_EQ(dumped_tables, 223);
-    // One line per variant: 207·1 + 6·2 + 4·3 + 5·4 + 1·5 = 256.
-    EXPECT_EQ(dumped_variants, 207 + 6 * 2 + 4 * 3 + 5 * 4 + 5);
+    dumped = {};
+    EXPECT_EQ(find<void*(loom_print_fn)>("trellis_test_types_type_variant_dump")(read_line), nullptr);
+    // One `n_variants` line per type. Equal maps have equal sums, so this covers the number of
+    // lines as well as the numbers in them.
+    EXPECT_EQ(dumped.tables, as_map<int>(types_by_variants));
+    // One line per variant.
+    EXPECT_EQ(dumped.variant_lines, variant_total);
+    // Each variant in the type information takes back one line with its own sizes, in whatever
+    // order the dump has printed them. A count above 0 means lines that no variant accounts for,
+    // and a count below 0 means variants that were not printed.
+    for (const loom_type_info* each : type_infos())
+        for (int v = 0; v < each->variant_table->n_variants; ++v) {
+            const loom_variant_entry& entry = each->variant_table->entries[v];
+            --dumped.sizes[{entry.used_length, entry.alloc_slop}];
+        }
+    for (const auto& [sizes, left] : dumped.sizes)
+        EXPECT_EQ(left, 0) << "used length " << sizes.first << ", alloc slop " << sizes.second;
 }
 
 // ---- Registry --------------------------------------------------------------------------------------------------
